The charset mapping tests only look at one direction: a code of a set is converted and the Unicode it gives is compared. Nothing checks that a character converts from Unicode back into the set. A broken link there would garble or lose text on output while these tests still pass.

Please cover the way back for single characters of the published mapping files, for JIS X 0212, and for the ISO 8859 parts. For the ISO parts, also check that a character a part lacks is reported as having no code there. The existing forward checks must all stay.

The forward test walks the mapping files and, for each line, builds the codes of the set, runs them through `unicode_of` and compares the result with the Unicode column. The ISO test does the same against the C library through `ours` and `iconv_one`. In all of these the set's code is the input and Unicode is the output, so the direction a program uses when it writes text in one of these sets has no check here.

That direction deserves its own check because of how the tables are built. As charset.h describes them, equal characters are linked into rings, and each ring holds exactly one Unicode member, either a code of block 0xC012 or a composite code of block 0xC015. Reaching the Unicode member from a set's code exercises one stretch of the ring. Getting from the Unicode member to the set's code exercises the rest of it, and a link that skips a member could leave the forward answer right while the set becomes unreachable.

The mapping files already hold the data for the way back, but the loops that read them sit inside the forward test, with the expectations mixed in. Copying three loops into a second test would give two lists of sets to keep in step. I therefore turn the reading part into `every_mapped_code`, which returns each line as a `mapped_code` with the file's name, the block, the codes and the Unicode sequence. Both tests then iterate over the same list.

The forward test keeps its meaning. It still compares `unicode_of` of the codes with the file's Unicode for every line, still requires the 0xC003 counterpart of a JIS X 0208 code to give one character, and still requires more than 30000 lines in total. The failure text becomes uniform: the name of the file and the first code in hex, where the ISO branch gives only the part number today.

The way back lives in `expect_way_back`. It takes a character, places it in block 0xC012 with `bmp`, and asks `code_convert` for the set's block. I start from 0xC012 and not from the plain scalar value because the header names 0xC012 as the block of the rings' Unicode members. That keeps the check on the tables and does not depend on how a bare scalar is treated as input.

The tempting expectation is that the answer equals the code the line started from. I do not ask for that, because a set may hold one character at two codes, and the header promises only the same character's code in the target block. The helper therefore requires two things: the answer lies in the set's block, and it stands for the same character when converted forward again. That catches a lost character, a wrong set and a wrong character, without depending on which of two equal codes comes first.

The block comparison needs the right mask. The header gives 0xFFFF0000 for two-byte sets and 0xFFFFFF00 for single-byte ones, and here the single-byte blocks start at 0xE0000000 while the others lie below that. `LC_NONE` is 0xDFFFFFFF, so masking it gives 0xDFFF0000 or 0xDFFFFF00, neither of which is a set's block. A missing character therefore fails at the block check, and the helper returns before it tries to convert a code that does not exist.

I also use `cmp_l_code` in both orders, since its contract is that it returns 0 when the second code lies on the first one's ring. It walks the same ring as the conversions, so it is a natural companion check: if only one of the orders fails, the ring is probably linked wrongly, and the failure names the code and the character.

Sequences stay out of the way back. Some lines map several codes, or one code, to several Unicode characters, and those go through composite codes. Reversing them would test combining as much as the rings, and the expected intermediate codes do not follow from the mapping file. The new test skips any line that is not one code to one character, while the forward test continues to cover those lines.

Skipping lines raises the risk of a test that silently checks little. A total would hide a single file that contributes nothing, so I count per file and require all 35 to appear: the 20 sets of the `mac_set` table, JIS X 0208 and the 14 ISO parts.

For the ISO parts I can be stricter, because each byte of a part stands for a different character. The new test reads bytes 0x20 to 0xFF of each part through the C library and records which part has which character at which code. It then converts every recorded character into every part. Where the part has it, the exact code is expected; where it does not, `LC_NONE` is expected. This is the only place that pins down the negative answer, and it uses the library's forward reading, so no second converter has to be opened in the other direction.

Take byte 0xA5 of ISO-8859-1, the yen sign U+00A5. Today the test converts 0xE00021A5, expects 0xA5 and stops there. With the new test, 0xC01200A5 converted into block 0xE0002100 must give 0xE00021A5, and the same character converted into block 0xE0002200 must give `LC_NONE`, because ISO-8859-2 has another letter at that byte and no yen sign anywhere. The letter A, at 0x41 in both parts, must give 0xE0002141 and 0xE0002241.

JIS X 0212 is not among the mapping files that are read, so its way back starts from the table's own forward answer. That answer is not circular evidence on its own, because the EUC-JP comparison holds it against the C library separately. Cells without a character give 0 from `ours` and are skipped, and the test requires more than 6000 characters, as the standard defines 6067.

The list of ISO parts is written out twice today and would be needed in a third place, so it becomes `iso_parts`. The opening comment also has to mention the second direction, since it describes conversion to Unicode only.

@@ -2,6 +2,8 @@
 // mapping files the tables were made from, and against the C library's
 // converters where it has the set (the ISO 8859 parts, JIS X 0208 and
 // JIS X 0212 through EUC-JP), apart from a listed set of differences.
+// Then the way back: single characters, converted from the Unicode block
+// of the tables into the sets that have them.
 #include "runtime/charset/charset.h"
 #include "runtime/memory/d_alloc.h"
 
@@ -84,7 +86,37 @@
   std::uint32_t block, rl_block;
 };
 
-TEST(CharsetMappings, EveryMappedCodeGivesItsUnicode) {
+// The parts of ISO 8859 that have a table.
+constexpr int iso_parts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+
+// One line of a mapping file, as codes of its set.
+struct mapped_code {
+  std::string name;  // of the mapping file
+  std::uint32_t block;
+  std::vector<std::uint32_t> codes;
+  std::vector<std::uint32_t> unicode;
+};
+
+// A character as the rings hold it: a code of block 0xC012.
+constexpr l_char bmp(std::uint32_t u) { return C(0xC0120000 | u); }
+
+// The way back from character u, which `code` of the set at `block` stands
+// for: it converts into the set, onto a code for the same character. That
+// need not be `code` itself, as a set may hold a character at two codes.
+void expect_way_back(const std::string& name, std::uint32_t block, std::uint32_t code, std::uint32_t u) {
+  const std::uint32_t mask = block >= 0xE0000000 ? 0xFFFFFF00 : 0xFFFF0000;
+  EXPECT_EQ(cmp_l_code(C(code), bmp(u)), 0) << name << " " << std::hex << code << " " << u;
+  EXPECT_EQ(cmp_l_code(bmp(u), C(code)), 0) << name << " " << std::hex << code << " " << u;
+  const std::uint32_t back = static_cast<std::uint32_t>(code_convert(bmp(u), C(block)));
+  if ((back & mask) != block) {
+    ADD_FAILURE() << name << " " << std::hex << code << ": " << u << " converts to " << back;
+    return;
+  }
+  EXPECT_EQ(unicode_of({back}), std::vector<std::uint32_t>{u}) << name << " " << std::hex << code << " " << back;
+}
+
+// Every line of every mapping file.
+std::vector<mapped_code> every_mapped_code() {
   const mac_set sets[] = {
       {"CHINSIMP", 0xC0200000, 0}, {"CHINTRAD", 0xC0210000, 0}, {"JAPANESE", 0xC0220000, 0},
       {"ARABIC", 0xE0003000, 0xE0003100}, {"CENTEURO", 0xE0003200, 0}, {"CROATIAN", 0xE0003600, 0},
@@ -93,29 +125,51 @@
       {"GURMUKHI", 0xE0004200, 0}, {"ICELAND", 0xE0004600, 0}, {"KEYBOARD", 0xE0004800, 0},
       {"ROMAN", 0xE0004A00, 0}, {"ROMANIAN", 0xE0004B00, 0}, {"SYMBOL", 0xE0004C00, 0},
       {"THAI", 0xE0004D00, 0}, {"TURKISH", 0xE0004E00, 0}};
-  int checked = 0;
+  std::vector<mapped_code> out;
   for (const mac_set& s : sets) {
     for (const mapping_line& m : read_mapping(std::string(KELDAR_CHARMAPS_DIR) + "/apple/" + s.file + ".TXT", 1)) {
       std::vector<std::uint32_t> codes;
       const std::uint32_t block = m.tag == "RL" && s.rl_block != 0 ? s.rl_block : s.block;
       for (std::uint32_t b : m.bytes) codes.push_back(block | b);
-      EXPECT_EQ(unicode_of(codes), m.unicode) << s.file << " " << std::hex << m.bytes[0];
-      ++checked;
+      out.push_back({s.file, block, codes, m.unicode});
     }
   }
   for (const mapping_line& m : read_mapping(std::string(KELDAR_CHARMAPS_DIR) + "/jis/JIS0208.TXT", 2)) {
-    EXPECT_EQ(unicode_of({0xC0010000 | m.bytes[0]}), m.unicode) << std::hex << m.bytes[0];
-    EXPECT_EQ(unicode_of({0xC0030000 | m.bytes[0]}).size(), 1u);
-    ++checked;
-  }
-  for (int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
+    out.push_back({"JIS0208", 0xC0010000, {0xC0010000 | m.bytes[0]}, m.unicode});
+  }
+  for (int part : iso_parts) {
+    const std::uint32_t block = 0xE0002000u + part * 0x100u;
     const std::string path = std::string(KELDAR_CHARMAPS_DIR) + "/iso-8859/8859-" + std::to_string(part) + ".TXT";
     for (const mapping_line& m : read_mapping(path, 1)) {
-      EXPECT_EQ(unicode_of({0xE0002000u + part * 0x100u + m.bytes[0]}), m.unicode) << part;
-      ++checked;
-    }
+      out.push_back({"8859-" + std::to_string(part), block, {block + m.bytes[0]}, m.unicode});
+    }
+  }
+  return out;
+}
+
+TEST(CharsetMappings, EveryMappedCodeGivesItsUnicode) {
+  int checked = 0;
+  for (const mapped_code& m : every_mapped_code()) {
+    EXPECT_EQ(unicode_of(m.codes), m.unicode) << m.name << " " << std::hex << m.codes[0];
+    if (m.block == 0xC0010000) {
+      EXPECT_EQ(unicode_of({0xC0030000 | (m.codes[0] & 0xFFFF)}).size(), 1u);
+    }
+    ++checked;
   }
   EXPECT_GT(checked, 30000);
+}
+
+TEST(CharsetMappings, EveryMappedCharacterConvertsBackIntoItsSet) {
+  std::map<std::string, int> per_file;
+  for (const mapped_code& m : every_mapped_code()) {
+    // A sequence on either side goes through a composite code; only the
+    // test above covers those.
+    if (m.codes.size() != 1 || m.unicode.size() != 1) continue;
+    expect_way_back(m.name, m.block, m.codes[0], m.unicode[0]);
+    ++per_file[m.name];
+  }
+  // The 20 sets of the mac_set table, JIS X 0208 and the 14 ISO parts.
+  EXPECT_EQ(per_file.size(), 35u);
 }
 
 // The C library's answer for some bytes, as one UCS-4 character or 0.
@@ -138,8 +192,30 @@
   return r == LC_NONE ? 0 : static_cast<std::uint32_t>(r);
 }
 
+// Every character that the C library reads in any part, converted into
+// every part: the code of its byte there, or LC_NONE where the part does
+// not have it.
+TEST(CharsetMappings, IsoCharactersConvertOnlyIntoThePartsThatHaveThem) {
+  std::map<std::uint32_t, std::map<int, std::uint32_t>> codes_by_part;
+  for (int part : iso_parts) {
+    const std::string name = "ISO-8859-" + std::to_string(part);
+    for (int b = 0x20; b < 0x100; ++b) {
+      const std::uint32_t u = iconv_one(name.c_str(), std::string(1, static_cast<char>(b)));
+      if (u != 0) codes_by_part[u][part] = 0xE0002000u + part * 0x100u + b;
+    }
+  }
+  for (const auto& [u, codes] : codes_by_part) {
+    for (int part : iso_parts) {
+      const auto found = codes.find(part);
+      const l_char expected = found == codes.end() ? LC_NONE : C(found->second);
+      EXPECT_EQ(code_convert(bmp(u), C(0xE0002000u + part * 0x100u)), expected)
+          << "ISO-8859-" << part << " " << std::hex << u;
+    }
+  }
+}
+
 TEST(CharsetMappings, IsoPartsAgreeWithTheCLibrary) {
-  for (int part : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15}) {
+  for (int part : iso_parts) {
     const std::string name = "ISO-8859-" + std::to_string(part);
     for (int b = 0x20; b < 0x100; ++b) {
       EXPECT_EQ(ours(0xE0002000u + part * 0x100u + b), iconv_one(name.c_str(), std::string(1, static_cast<char>(b))))
@@ -194,4 +270,20 @@
   EXPECT_EQ(diffs, known);
 }
 
+// No mapping file is read for JIS X 0212, so its way back starts from the
+// table's own answer, which the EUC-JP test holds against the C library.
+TEST(CharsetMappings, EveryJis0212CharacterConvertsBackIntoItsSet) {
+  int checked = 0;
+  for (int row = 0x21; row <= 0x7E; ++row) {
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const std::uint32_t code = 0xC0050000u | row << 8 | cell;
+      const std::uint32_t u = ours(code);
+      if (u == 0) continue;
+      expect_way_back("JIS X 0212", 0xC0050000, code, u);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 6000);  // the standard has 6067 characters
+}
+
 }  // namespace
